The table of socket error texts lists its codes as bare numbers, even where the program already has a constant for that code. The fallback number for a failed system call is also written out separately in the errno mapping. A reader has to match numbers by hand, and the promise that each code appears once is only a comment. Socket error codes that have a constant should be listed by name, the system call failure code should be defined in one place, and a code listed twice should stop the build. Codes and texts must stay as they are.

The kTexts table pairs a Windows Sockets code with an English text, and every row is keyed by a literal number. The row for a refused connection is {10061, "Connection refused."}, while the rest of the program calls that code kWsaConnRefused. Nothing in the row connects the two. To find the text of a constant, I have to look up its value first and then search the table for that number.

The same weakness shows at the end of WsaErrorFromErrno. The case just before the default returns kWsaRemote, a named constant, but the default returns a bare 10107. That number has a text only because the table happens to contain a row with the same literal. If someone mistypes either one, the code still compiles, and a failed system call gets the wrong text or none of its own.

The third problem is the comment above the table. It says that every code appears once, and that a lookup by code is therefore unambiguous whatever the order of the entries. That is an invariant the table depends on, but nothing enforces it. A second row for 10061 compiles today. A search on the code would then probably return whichever row comes first, so the other text would be dead without anyone noticing.

The codes in question already have constants in the WsaError enumeration: the rows from 10004 to 10071 and the four lookup codes from 11001 to 11004. I key those rows by the constant. WsaError is an unscoped enumeration with int as its underlying type, so a constant converts implicitly to the int code member, and that conversion is not a narrowing one inside braces. The struct therefore needs no change, and the table stays constexpr.

The code 10107 has no constant in WsaError. I define kWsaSystemCallFailure next to the table, in the unnamed namespace, and use it both in the table row and in the default branch. Adding it to the enumeration would be a reasonable alternative, but that would widen the public interface for a value that only this code needs by name. A local constant is enough to keep the mapping and its text together.

Other rows have no constant either, such as 10091 for an unavailable network subsystem or the QOS codes from 11005 upwards. I leave these as numbers. Inventing a name for each would add many constants that serve only as table keys, and the text beside the number already says what it means. The comment above the table states the rule, so that the mixture of names and numbers reads as deliberate.

For the invariant, I add a constexpr function, CodesAreUnique, and a static_assert directly after the table. The function compares each entry with every other entry and returns false as soon as two different entries have the same code. It tells entries apart by address, because without that test each entry would match itself and the check would always fail. The comparison runs while compiling, so the program pays nothing for it at run time.

I considered requiring the table to be strictly ascending instead. One pass over neighbouring entries would prove uniqueness, and it would also permit a binary search. However, the comment promises that order does not matter, and an ascending rule would reject a harmless row in an unusual position. With names in place of numbers, a misplaced row would also be harder to spot. I prefer to enforce exactly what the comment claims and no more.

The pairwise comparison is quadratic in the number of rows, but the table is a short hand-written list, so the work is well within what compilers allow for constant evaluation. The loops do need C++14, since C++11 restricts a constexpr function to a single return statement. The project probably builds with C++14 or later already, but that setting still has to be checked. If it does not, the same comparison can be written recursively.

Take 10061 as an input. Under the present lines its text comes from the row {10061, "Connection refused."}. Under the new lines the row is {kWsaConnRefused, "Connection refused."}, and since kWsaConnRefused is 10061, the stored pair is identical. An errno value that reaches the default branch gives 10107 today, with the text "System call failure." It gives the same number and text through kWsaSystemCallFailure.

Now take a mistake, such as a second row {10061, "Refused."} further down the table. The present lines accept it. Under the new lines CodesAreUnique compares that row with the kWsaConnRefused row, finds two addresses with the equal code 10061 and returns false, so the build stops with the message that kTexts lists a code twice. The check works on values, so it does not matter that one row uses the name and the other the number.

The codes 10102 and 10110 are the case that could be mistaken for a duplicate, since both carry the text "No more results." The check looks only at the code member, so this pair passes, as it should. The check has limits as well: it does not notice a wrong text beside a correct name, and its message does not say which code is repeated. The first is easier to see in review once the name and the text stand side by side.

Callers should notice nothing. The hand-over code formats the number and the text together in its error message, and both stay as they are. The order of the rows also stays the same. The existing tests compare texts for given codes and codes for given errno values, and those pairs are unchanged. I also extend the description at the top so that it mentions the build check, because someone adding a text will probably read that first.

A test should keep pinning the literal numbers rather than the constants. If the expected values used kWsaConnRefused too, a wrong value in the enumeration would pass unnoticed on both sides. The useful cases are 10061 with "Connection refused.", an errno value that reaches the default giving 10107, and the text of 10107. A duplicate row cannot be covered by an ordinary unit test, because it never compiles. The static_assert is itself the check, and it runs on every build of this code.

@@ -3,7 +3,8 @@
  * the last such number for each thread, and gives an English text for a number. A failing caller
  * maps its error with WsaErrorFromErrno or WsaErrorFromLookup and stores it with
  * SetLastSocketError. Later code on the same thread reads it back with GetLastSocketError or
- * GetSocketError. Texts come from the kTexts table by a search on the code.
+ * GetSocketError. Texts come from the kTexts table by a search on the code, and the build fails if
+ * a code is listed there twice.
  */
 #include "platform/SocketError.h"
 
@@ -22,52 +23,56 @@
     const char* text;
 };
 
+// The code for an errno value that has no socket meaning; its text is in kTexts.
+constexpr int kWsaSystemCallFailure = 10107;
+
 // Every code appears once, though 10102 and 10110 share the text "No more results.", so a lookup
-// by code is unambiguous and the order of the entries does not matter.
+// by code is unambiguous and the order of the entries does not matter. A code that has a constant
+// is listed by its name, any other by its number.
 constexpr ErrorText kTexts[] = {
-    {10004, "Interrupted function call."},
-    {10009, "File handle is not valid."},
-    {10013, "Permission denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Resource temporarily unavailable."},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on nonsocket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Network dropped connection on reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send after socket shutdown."},
-    {10059, "Too many references."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Cannot translate name."},
-    {10063, "Name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty."},
-    {10067, "Too many processes."},
-    {10068, "User quota exceeded."},
-    {10069, "Disk quota exceeded."},
-    {10070, "Stale file handle reference."},
-    {10071, "Item is remote."},
+    {kWsaInterrupted, "Interrupted function call."},
+    {kWsaBadHandle, "File handle is not valid."},
+    {kWsaAccessDenied, "Permission denied."},
+    {kWsaFault, "Bad address."},
+    {kWsaInvalidArgument, "Invalid argument."},
+    {kWsaTooManyFiles, "Too many open files."},
+    {kWsaWouldBlock, "Resource temporarily unavailable."},
+    {kWsaInProgress, "Operation now in progress."},
+    {kWsaAlready, "Operation already in progress."},
+    {kWsaNotSocket, "Socket operation on nonsocket."},
+    {kWsaDestAddrRequired, "Destination address required."},
+    {kWsaMessageSize, "Message too long."},
+    {kWsaProtoType, "Protocol wrong type for socket."},
+    {kWsaNoProtoOption, "Bad protocol option."},
+    {kWsaProtoNotSupported, "Protocol not supported."},
+    {kWsaSocketTypeNotSupported, "Socket type not supported."},
+    {kWsaOpNotSupported, "Operation not supported."},
+    {kWsaPfNotSupported, "Protocol family not supported."},
+    {kWsaAfNotSupported, "Address family not supported by protocol family."},
+    {kWsaAddrInUse, "Address already in use."},
+    {kWsaAddrNotAvailable, "Cannot assign requested address."},
+    {kWsaNetDown, "Network is down."},
+    {kWsaNetUnreachable, "Network is unreachable."},
+    {kWsaNetReset, "Network dropped connection on reset."},
+    {kWsaConnAborted, "Software caused connection abort."},
+    {kWsaConnReset, "Connection reset by peer."},
+    {kWsaNoBuffers, "No buffer space available."},
+    {kWsaIsConnected, "Socket is already connected."},
+    {kWsaNotConnected, "Socket is not connected."},
+    {kWsaShutdown, "Cannot send after socket shutdown."},
+    {kWsaTooManyRefs, "Too many references."},
+    {kWsaTimedOut, "Connection timed out."},
+    {kWsaConnRefused, "Connection refused."},
+    {kWsaLoop, "Cannot translate name."},
+    {kWsaNameTooLong, "Name too long."},
+    {kWsaHostDown, "Host is down."},
+    {kWsaHostUnreachable, "No route to host."},
+    {kWsaNotEmpty, "Directory not empty."},
+    {kWsaProcessLimit, "Too many processes."},
+    {kWsaUsers, "User quota exceeded."},
+    {kWsaDiskQuota, "Disk quota exceeded."},
+    {kWsaStale, "Stale file handle reference."},
+    {kWsaRemote, "Item is remote."},
     {10091, "Network subsystem is unavailable."},
     {10092, "Winsock.dll version out of range."},
     {10093, "Successful WSAStartup not yet performed."},
@@ -77,16 +82,16 @@
     {10104, "Procedure call table is invalid."},
     {10105, "Service provider is invalid."},
     {10106, "Service provider failed to initialize."},
-    {10107, "System call failure."},
+    {kWsaSystemCallFailure, "System call failure."},
     {10108, "Service not found."},
     {10109, "Class type not found."},
     {10110, "No more results."},
     {10111, "Call was canceled."},
     {10112, "Database query was refused."},
-    {11001, "Host not found."},
-    {11002, "Nonauthoritative host not found."},
-    {11003, "This is a nonrecoverable error."},
-    {11004, "Valid name, no data record of requested type."},
+    {kWsaHostNotFound, "Host not found."},
+    {kWsaTryAgain, "Nonauthoritative host not found."},
+    {kWsaNoRecovery, "This is a nonrecoverable error."},
+    {kWsaNoData, "Valid name, no data record of requested type."},
     {11005, "QOS receivers."},
     {11006, "QOS senders."},
     {11007, "No QOS senders."},
@@ -115,6 +120,20 @@
     {11030, "Invalid QOS shaping rate object."},
     {11031, "Reserved policy QOS element type."},
 };
+
+// Compares codes only, since two codes may share a text.
+constexpr bool CodesAreUnique() {
+    for (const ErrorText& entry : kTexts) {
+        for (const ErrorText& other : kTexts) {
+            if (&entry != &other && entry.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts lists a code twice");
 
 } // namespace
 
@@ -221,7 +240,7 @@
         return kWsaRemote;
     default:
         // Anything without a socket meaning is a failed system call.
-        return 10107;
+        return kWsaSystemCallFailure;
     }
 }
 
